start() gives up waiting after 5000 checks even if the server is not serving yet, and a later stop() can then hang on the join. It also sits out that whole wait when serving has already ended. It should return once a stop is safe, and promptly if serving ends early.

start() launches the thread that runs listen_after_bind and then polls is_running, sleeping one millisecond between checks, for at most 5000 rounds. The comment there explains why: a stop that comes before the loop runs is missed, and the join then hangs. The limit undermines that guarantee. If the thread has not reached its accept loop when the rounds run out, start() returns anyway, in exactly the state the comment warns about. The poll also watches only one of the two possible outcomes. If listen_after_bind returns early, is_running is false and stays false, so the remaining rounds are spent waiting for something that cannot happen.

Raising the limit would only make the hang rarer and the useless wait longer. What start() needs to know is whether the thread is serving or has finished, because a stop is safe in both cases: a running loop can be told to stop, and a finished thread joins at once. I therefore have the thread fulfil a std::promise after listen_after_bind returns, and start() waits until is_running is true or the matching future is ready. The promise moves into the thread's lambda, so the class needs no new member. I prefer it to std::packaged_task, which would store an exception from the loop in a future that nobody reads, whereas today such an exception terminates the process.

Suppose the thread is first scheduled after six seconds and the sleeps are exact. Today start() returns at about five seconds with is_running false, and a stop at that moment is missed. With the new wait it returns at about six seconds, with the loop running. If instead listen_after_bind returns immediately, today's code still goes through its 5000 sleeps, at least five seconds in total, while the new wait ends as soon as the future is ready. A loop that starts and ends between two checks is covered too, since the future stays ready.

The price is that the wait has no time limit any more, so the comment has to say so and give the reason. start() still returns nothing, so a caller cannot tell an early end from a running server, just as today. A future obtained from a promise does not block when it is destroyed, so leaving start() while the server runs is fine. A test should check that start() followed directly by stop() finishes, and that start() without a successful bind returns well under five seconds. The second case assumes that listen_after_bind returns at once without a socket, which is probably so but should be checked against the library version in use.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "console/auth.h"
@@ -50,10 +51,19 @@
 bool web_server::bind(const std::string& host, uint16_t port) { return http_->bind_to_port(host, port); }
 
 void web_server::start() {
-  thread_ = std::thread([this] { (void)http_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> loop_ended = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    (void)http_->listen_after_bind();
+    ended.set_value();
+  });
   // A stop before the loop runs would be missed and the join would hang,
-  // so start returns only once the server is serving (bounded: 5 s).
-  for (int i = 0; i < 5000 && !http_->is_running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // so start returns only once the server is serving or the loop has
+  // already ended. There is no time limit: giving up early would leave
+  // behind the very thread that a stop cannot end.
+  while (!http_->is_running() &&
+         loop_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
 }
 
 void web_server::stop() {
